The video codec tests do not really check the flags word that a frame carries. The link helper compares the flags the decoder reports only with the bytes the encoder wrote, so a wrong word from the encoder passes. The test for unknown flag bits looks at a single byte of the word, covers one intra frame and decodes nothing. The tests should verify that every frame compressed through the link carries exactly the flags requested. They should also verify that bits 6-31 affect neither coding nor decoding, for intra and inter frames in each tested sequence.

The flags word is the only thing that tells the decoder how a frame is coded, so a wrong word is a serious codec fault. In `VideoLink`, `decompress` compares the `flags` that `DecompressVideo` reports with the first four bytes of `frame`. Those bytes come from the encoder, so this comparison shows only that the decoder reads back what is stored. `compress` knows the word it asked for, but it checks just the length of the result and never looks at the stored word.

`UnknownFlagBitsAreCarriedAndIgnored` has a similar hole. Its comment promises that bits 6-31 travel unchanged, and it passes `flags | 0xFFFFFFC0` to `CompressVideo`. It then compares the payload from offset 4 and checks `output[3]` against `0xFF`. Bytes 0 to 2 are not checked at all, so bits 6 to 23 are claimed but untested. The test also calls no decoder, so nothing in it shows that `DecompressVideo` ignores these bits.

A concrete input makes this plain. With the mask `0xFFFFFFC0`, a correct frame has `0xFF` in bytes 1, 2 and 3, and the top two bits set in byte 0. Suppose an encoder stores `0x00` in bytes 1 and 2 but keeps `0xFF` in byte 3. The present test passes, because the payload matches and `output[3]` is right. When the complete word is compared with the requested one, the two differ in bits 8 to 23 and the test fails. An ordinary frame shows the same effect. If the encoder cleared a requested low bit, the flags comparison in `decompress` would still hold, because both of its sides come from the same damaged word. Comparing with the request inside `compress` exposes it.

I put the check into `compress` rather than into the one test, because every frame made through the link then has its word verified at no extra cost to the tests. The four-byte expression is needed on both sides of the link, so I move it into a small function, `flagsWord`, that `decompress` uses too. Reading the word from `output_` is safe even if the returned length is wrong, since that buffer has its full documented size regardless of the result.

The unknown bits test calls `CompressVideo` directly with its own buffers, because the link offers no way to pass extra bits. I give `compress` a last parameter, `unknownBits`, with a default of 0. Existing calls therefore ask for the same flags as today, and the test can use the link instead of repeating the buffer sizes 21600, 57600 and 27006. An alternative is to add checks for `output[0]` to `output[2]` in place, but that leaves the decoder and the inter frames uncovered.

With the link in use, the test fits the `VideoSequence` suite, whose parameters supply quality, size mode and colour. The combination it uses today, quality 1 with size mode 2 in colour, is probably among the generated ones; the quality loop at least runs from 0 to 3. Two links run side by side, one plain and one with the extra bits. Each codes an intra frame of `movingFrame` at position 4 and then an inter frame at position 3, so the inter frame has a real change to send.

For both frames the test pins down three things. The bytes after the word are equal, which also covers the length that is asserted separately today. The decoded images are equal, and the flagged link's two references agree. The check of `output[3]` is not lost, because the comparison of the complete word in `compress` includes that byte. `decompress` still confirms that the decoder hands back the stored word, so together the two checks tie the decoder's answer to the original request.

One detail is the sign. With bit 31 set the word is negative as an `int32_t`. Both the requested flags and the result of `flagsWord` have that type, so they compare equal when the bits are equal. The shift expression itself stays as it is.

@@ -32,6 +32,11 @@
 std::size_t sourceBytes(std::int32_t sizeMode, bool colour) {
   const ModeSizes& sizes = kModeSizes[sizeMode];
   return sizes.width * sizes.height * (colour ? 3 : 1);
+}
+
+// The flags word a frame starts with, least significant byte first.
+std::int32_t flagsWord(const Bytes& frame) {
+  return frame[0] | frame[1] << 8 | frame[2] << 16 | frame[3] << 24;
 }
 
 // An encoder and a decoder, each with its own reference, and every buffer exactly as large as
@@ -44,13 +49,16 @@
         work_(std::max(sourceBytes(sizeMode, colour), kModeSizes[sizeMode].planar)),
         output_(kModeSizes[sizeMode].output) {}
 
-  Bytes compress(const Bytes& source, bool intra, std::int32_t quality) {
+  // `unknownBits` are set in the flags on top of the fields that MakeCompressFlags packs.
+  Bytes compress(const Bytes& source, bool intra, std::int32_t quality,
+                 std::int32_t unknownBits = 0) {
     EXPECT_EQ(source.size(), sourceBytes(sizeMode_, colour_));
-    const std::int32_t flags = MakeCompressFlags(intra, colour_, sizeMode_, quality);
+    const std::int32_t flags = MakeCompressFlags(intra, colour_, sizeMode_, quality) | unknownBits;
     const std::int32_t length =
         CompressVideo(source.data(), encoderReference_.data(), work_.data(), output_.data(), flags);
     EXPECT_GT(length, 4);
     EXPECT_LE(static_cast<std::size_t>(length), output_.size());
+    EXPECT_EQ(flagsWord(output_), flags);
     return {output_.begin(), output_.begin() + length};
   }
 
@@ -61,7 +69,7 @@
     std::int32_t flags = -1;
     EXPECT_EQ(DecompressVideo(compressed.data(), image.data(), decoderReference_.data(), &flags),
               static_cast<std::int32_t>(kDecodedBytes));
-    EXPECT_EQ(flags, frame[0] | frame[1] << 8 | frame[2] << 16 | frame[3] << 24);
+    EXPECT_EQ(flags, flagsWord(frame));
     return image;
   }
 
@@ -188,6 +196,23 @@
   EXPECT_TRUE(link.referencesAgree());
 }
 
+// Bits 6-31 travel in the frame unchanged (the link compares the whole flags word) and change
+// nothing in the coding or the decoding, of an intra frame and of the inter frame after it.
+TEST_P(VideoSequence, UnknownFlagBitsAreCarriedAndIgnored) {
+  const auto [quality, sizeMode, colour] = GetParam();
+  const auto unknownBits = static_cast<std::int32_t>(0xFFFFFFC0);
+  VideoLink plain(sizeMode, colour);
+  VideoLink flagged(sizeMode, colour);
+  for (const bool intra : {true, false}) {
+    const Bytes source = movingFrame(sizeMode, colour, intra ? 4 : 3);
+    const Bytes expected = plain.compress(source, intra, quality);
+    const Bytes frame = flagged.compress(source, intra, quality, unknownBits);
+    EXPECT_EQ(Bytes(frame.begin() + 4, frame.end()), Bytes(expected.begin() + 4, expected.end()));
+    EXPECT_EQ(flagged.decompress(frame), plain.decompress(expected));
+    EXPECT_TRUE(flagged.referencesAgree());
+  }
+}
+
 std::vector<Sequence> allSequences() {
   std::vector<Sequence> sequences;
   for (std::int32_t quality = 0; quality < 4; ++quality) {
@@ -272,20 +297,4 @@
   EXPECT_EQ(image, Bytes(kDecodedBytes, 0xEE));
 }
 
-// Bits 6-31 travel in the frame unchanged and change nothing in the coding.
-TEST(VideoCodec, UnknownFlagBitsAreCarriedAndIgnored) {
-  VideoLink plain(2, true);
-  const Bytes source = movingFrame(2, true, 4);
-  std::vector<std::uint8_t> reference(21600), work(57600), output(27006);
-  const std::int32_t flags = MakeCompressFlags(1, 1, 2, 1);
-  const Bytes expected = plain.compress(source, true, 1);
-  const std::int32_t length =
-      CompressVideo(source.data(), reference.data(), work.data(), output.data(),
-                    flags | static_cast<std::int32_t>(0xFFFFFFC0));
-  ASSERT_EQ(static_cast<std::size_t>(length), expected.size());
-  EXPECT_EQ(Bytes(output.begin() + 4, output.begin() + length),
-            Bytes(expected.begin() + 4, expected.end()));
-  EXPECT_EQ(output[3], 0xFF);
-}
-
 } // namespace
